When a settings file is saved, the replacement comes out with mode 0600 and the default group, whatever the user had set on the old file. Someone who gives a group or a backup account read access loses it at the next save. A save should keep the permission bits and the group of a file its writer owns. A new settings file should stay private, and a save must not fail over this.

WriteFileAtomically never writes into the existing file. It asks CreateSiblingTemp for a new file beside the target, fills it and renames it over the old name. CreateSiblingTemp makes its file with mode 0600, and nothing between its creation and the rename looks at the file being replaced. The old inode goes away, and its mode and group go with it. The comment above the function calls the settings the user's file and takes care that a link to it stays a link, so dropping a chmod the user made does not fit that intent.

Take a file with mode 0640 and group 50, owned by the user, whose primary group is 1000. Today the save leaves 0600, normally with group 1000, so members of group 50 can no longer read it. With the change, the result is 0640 with group 50. If the group cannot be set, the result is 0600, because I clear the group bits rather than grant them to group 1000, which the user never chose. When no file exists yet, stat() fails, the helper returns early and the new file stays at 0600.

Writing into the old file in place would keep its attributes without extra code, but it would give up the single-step replacement this function exists for. Passing a mode to CreateSiblingTemp would alter a routine that other writers probably share, and it would not solve the group. A small helper working on the open descriptor is enough. It runs before WriteAll, so the fsync() that follows covers the mode and group together with the data. The group is set first, because its outcome decides which bits are safe to apply. I mask with 0777, since set-user-ID and similar bits mean nothing on a settings file.

The helper acts only when both files have the same owner. If another user owns the old file and lets us write through its group, its owner bits describe that user's access. Copied onto a file that we own, they could shut us out of our own settings. In that case the save keeps the result it has today. The helper returns nothing, because some file systems refuse fchmod() or fchown(), and losing the settings would be worse than losing a mode. The store recognises its own write by inode, size and modification time, and a change of mode or group touches none of these. Access control lists are not carried over, and I leave them out of this.

A test should set an existing file to 0640, change a value, flush and expect 0640 with the new value readable. It should do the same through a symbolic link and check the linked file, since the helper gets the resolved path. A third case should flush to a path with no file and expect 0600. The group case needs a second group for the test user, so it probably has to be skipped where there is none.

@@ -512,6 +512,28 @@
   return true;
 }
 
+// Gives the new file behind `fd` the group and the permission bits of `target`, the file it is
+// about to replace, so that access the user granted by hand outlives a save. A failure is not
+// reported: the new file then stays more private than the old one, which is no reason to lose the
+// settings.
+void KeepPermissions(int fd, const QByteArray& target)
+{
+  struct stat old {};
+  struct stat fresh {};
+  // Without an old file the private mode of the new one stands.
+  if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+    return;
+  // Another user's owner bits say nothing about our own access, and copying them could lock us
+  // out of the new file.
+  if (old.st_uid != fresh.st_uid)
+    return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group; if it cannot be set, no other group gets them.
+  if (old.st_gid != fresh.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode &= ~mode_t(S_IRWXG);
+  ::fchmod(fd, mode);
+}
+
 // The general file replacement lives in core; the store sits below core, so
 // it keeps these few lines of its own: a new file beside the target, flushed,
 // renamed over it, and the folder flushed so the rename itself is on disk.
@@ -537,6 +559,8 @@
   if (fd < 0)
     return false;
   const QByteArray pattern = QFile::encodeName(temp);
+  // Done before the data is written, so that the flush below covers the mode and group as well.
+  KeepPermissions(fd, QFile::encodeName(path));
   // The file is flushed before the rename, so the name cannot come to refer to data not yet on
   // disk. The identity is taken from the open file; renaming keeps inode, size and modification
   // time, so the store recognises its own write later.
